The player commands repeat the same checks in slightly different forms. Placing and toggling ready both look up the fighter and test for the placement phase. Ending a turn and taking over a fighter each spell out "it is this fighter's turn", once negated and once in reverse order. Placing also writes the cell and announces it twice, and the rule for starting the fight sits inside the ready command. A later rule change could easily miss one copy. Please state each of these rules in one place, with the same refusals, events and event order as today.

I start from what is really duplicated. `place` and `setReady` both call `state.findFighter(fighterId)` and then refuse when the result is null or when `state.phase` is not `Phase::PLACEMENT`. The condition is identical in both, and only the refusal differs: `kPlacementClosed` in one and `kFightStarted` in the other. `endTurn` and `setPiloted` share a second condition, that the phase is `FIGHT` and that the fighter is the current one. `endTurn` writes the comparison as `fighterId != state.currentFighterId()`, while `setPiloted` writes it with the operands swapped and joined to `!piloted`, so the two do not look like the same rule at first sight.

For the placement guard I want a lookup that returns the fighter during `PLACEMENT` and null otherwise. Each command then needs only a null test and keeps its own refusal sentence. I considered a helper that returns a ready-made `CommandResult`, but it would need the sentence as a parameter and would still have to hand back the fighter, which makes the call sites heavier than they are now. A pointer that is null when the command is not allowed fits the way `findFighter` already works.

For the turn check I want a small predicate on `BattleState` and a fighter id. It is tempting to reduce it to `state.currentFighterId() == fighterId`, because `currentFighterId()` is documented to return -1 outside the fight. That would be wrong for a `fighterId` of -1: during placement the comparison would be true, and `endTurn` would go on to `finishTurn` instead of refusing. The phase test therefore stays, and a comment says why, so that nobody removes it later as redundant.

The example values confirm this. With the phase at `PLACEMENT`, `endTurn(-1, 0)` is refused today because `state.phase != Phase::FIGHT` is true. With the predicate, the phase comparison is false, the predicate is false, and the call still returns `kNotYourTurn`. During `FIGHT` with fighter 1 as the current one, `endTurn(0, now)` is refused and `endTurn(1, now)` reaches `finishTurn`, both before and after.

In `setPiloted` the early return becomes "not piloted, or not this fighter's turn". By De Morgan this is the same condition as the present three-part one, and it reads like the comment above it, which says that only a fighter taken over during its own turn gets more time. The connection event is pushed before this test, so it is still sent for a change outside the fighter's turn.

The readiness rule is used once, so moving it out is about clarity rather than duplication. In `setReady` the `std::all_of` call and its lambda hide a simple question, and the comment has to explain both the rule and the moment when it is checked. I split the two: the rule that a disconnected fighter counts as ready goes with the predicate, and the remark that the check runs after every change stays at the call. Suppose fighter 0 is connected and fighter 1 is disconnected and not ready. Then `setReady(0, true, now)` starts the fight in both forms, and `setReady(0, false, now)` does not, because fighter 0 is then connected and not ready.

In `place`, the pair "assign the cell, then push the place event" appears once for the teammate and once for the mover. I fold it into a local lambda, because `pushEvent` belongs to the engine and a free function would need the engine passed in. A private member would need a declaration in the class, which is more than a two-line step deserves. The lambda takes the destination by value, so the teammate receives the mover's old cell before the mover's own cell is overwritten.

The order matters here. If fighter 0 stands on (1, 1) and its teammate 2 on (1, 2), `place(0, Cell(1, 2))` today moves fighter 2 to (1, 1) and pushes its event, then moves fighter 0 to (1, 2) and pushes the second event. The new lines make the same two steps in the same order. When the occupant is the mover itself, the swap is skipped and a single event is sent for the unchanged cell, as now.

No signature changes, so callers such as the offline command table, which passes client values straight to `place`, `setReady` and `endTurn`, need no adjustment. The new helpers for lookup, turn and readiness only read the state, and they sit in the anonymous namespace next to `refused`. One small difference is that the fighter list is no longer searched when the phase is wrong, which has no visible effect because the lookup changes nothing.

The existing command tests should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are `endTurn` with -1 during placement, the order of the two place events in a teammate swap, and a disconnected fighter that is not ready while the last connected one becomes ready. I would also check that `place` and `setReady` keep their different sentences when called once the fight has begun, since they now share one lookup.

@@ -20,6 +20,27 @@
 // Shortest time between two emotes of one fighter.
 constexpr std::int64_t kEmoteIntervalMs = 3000;
 
+// The fighter with this id while fighters are being placed; null for an unknown id or in any
+// later phase.
+Fighter* findPlacingFighter(BattleState& state, int fighterId)
+{
+    return state.phase == Phase::PLACEMENT ? state.findFighter(fighterId) : nullptr;
+}
+
+// True when the fight is running and it is this fighter's turn. The phase test is needed:
+// currentFighterId() is -1 outside the fight and would match a fighterId of -1.
+bool isTurnOf(const BattleState& state, int fighterId)
+{
+    return state.phase == Phase::FIGHT && state.currentFighterId() == fighterId;
+}
+
+// Disconnected fighters count as ready, so they never hold up the start of the fight.
+bool isEveryoneReady(const BattleState& state)
+{
+    return std::all_of(state.fighters.begin(), state.fighters.end(),
+                       [](const Fighter& f) { return f.ready || !f.connected; });
+}
+
 // Copies a sentence constant into the result's own string.
 CommandResult refused(std::string_view sentence)
 {
@@ -30,8 +51,8 @@
 
 CommandResult BattleEngine::place(int fighterId, Cell cell)
 {
-    Fighter* fighter = state.findFighter(fighterId);
-    if (fighter == nullptr || state.phase != Phase::PLACEMENT) {
+    Fighter* fighter = findPlacingFighter(state, fighterId);
+    if (fighter == nullptr) {
         return refused(commandRefusal::kPlacementClosed);
     }
     if (fighter->ready) {
@@ -45,30 +66,29 @@
     if (occupant != nullptr && occupant->team != fighter->team) {
         return refused(commandRefusal::kCellTaken);
     }
+    const auto putOn = [this](Fighter& placed, Cell destination) {
+        placed.cell = destination;
+        pushEvent(events::place(placed.id, destination));
+    };
     // A teammate already on the cell swaps into the mover's old cell, and its place event goes
     // first. Placing a fighter on its own cell only re-sends its event.
     if (occupant != nullptr && occupant != fighter) {
-        occupant->cell = fighter->cell;
-        pushEvent(events::place(occupant->id, occupant->cell));
+        putOn(*occupant, fighter->cell);
     }
-    fighter->cell = cell;
-    pushEvent(events::place(fighter->id, cell));
+    putOn(*fighter, cell);
     return CommandResult::success();
 }
 
 CommandResult BattleEngine::setReady(int fighterId, bool ready, std::int64_t now)
 {
-    Fighter* fighter = state.findFighter(fighterId);
-    if (fighter == nullptr || state.phase != Phase::PLACEMENT) {
+    Fighter* fighter = findPlacingFighter(state, fighterId);
+    if (fighter == nullptr) {
         return refused(commandRefusal::kFightStarted);
     }
     fighter->ready = ready;
     pushEvent(events::ready(fighter->id, ready));
-    // Disconnected fighters count as ready, so the fight starts once every connected fighter is
-    // ready. The check runs after each change, including one back to not ready.
-    const bool everyoneSet = std::all_of(state.fighters.begin(), state.fighters.end(),
-                                         [](const Fighter& f) { return f.ready || !f.connected; });
-    if (everyoneSet) {
+    // The check runs after each change, including one back to not ready.
+    if (isEveryoneReady(state)) {
         startFight(now);
     }
     return CommandResult::success();
@@ -76,7 +96,7 @@
 
 CommandResult BattleEngine::endTurn(int fighterId, std::int64_t now)
 {
-    if (state.phase != Phase::FIGHT || fighterId != state.currentFighterId()) {
+    if (!isTurnOf(state, fighterId)) {
         return refused(commandRefusal::kNotYourTurn);
     }
     finishTurn(now);
@@ -113,7 +133,7 @@
     pushEvent(events::connection(*fighter));
     // Only a fighter taken over during its own turn gets more time; other changes send the
     // connection event only.
-    if (!piloted || state.phase != Phase::FIGHT || state.currentFighterId() != fighterId) {
+    if (!piloted || !isTurnOf(state, fighterId)) {
         return;
     }
     const std::int64_t turnMs = saturatingAdd(secondsToMs(gameData->rules.turnSeconds), fighter->bank);
